The tool bar pictures assume a light tool bar. Under a dark palette, the ticks of the fracture tool, the mirror images in the symmetry icons and the frame of the "Change Color" icon are black on a dark background and almost disappear, and the pure blue fracture line is hard to see as well. When an icon is made while the application uses a dark palette, these parts should be light enough to recognise, with the fracture line still blue. Under a light palette the pictures must look exactly as they do now.

The drawing code uses fixed colours for its dark parts. The fracture picture uses Qt::blue for its line and Qt::black for its ticks, the symmetry picture sets a Qt::black brush for the images, and the colour picture draws its frame with a Qt::black pen. The surroundings of the shapes are transparent, so these colours are seen directly against the tool bar. That works on a light tool bar and fails on a dark one.

The loss matters most in the symmetry icons. The red object stays visible, but the black triangles are what tells code 3 from code 4, because they show where the images go. If they sink into the background, the user is left with a red triangle and some dotted lines. In the fracture icon the ticks and the line fade together, so hardly anything of the picture remains.

I need a way to decide that the background is dark. Comparing the lightness of QPalette::Window with a fixed threshold would work, but I would have to defend the number for mid-grey themes. Comparing WindowText with Window needs no such number, because a palette whose text is lighter than its window is a dark one. If the two are equally light, the comparison is false and today's colours are used, which is the right fallback. QGuiApplication::palette() is enough here, since the icons have no widget whose palette they could ask.

I considered using the palette's text colour directly as the ink. That would follow the theme more closely, but many light themes use a text colour that is not pure black, so the pictures would change slightly for users who have no problem today. Choosing between exactly Qt::black and Qt::white keeps the light result as it is. inkColour() therefore serves the ticks, the images and the frame, which share one role: thin or small neutral shapes that must stand out.

The fracture line needs its own choice. Turning it white would make it merge with the white ticks, and it would also lose its meaning, because newly drawn fracture objects are blue in the model. fractureColour() therefore returns a lighter blue, 0x50, 0x90, 0xFF, under a dark palette and Qt::blue otherwise. The blue square in the "Change Color" icon is different: it is a filled sample next to other colours, so it keeps its value and only the frame around the squares changes.

As an example, take a dark palette with a window of 0x2D2D2D and white text. Today the ticks are black on that grey, a contrast of roughly 1.5 to 1, and the blue line reaches about 1.6 to 1. With the new choice, the text lightness of 255 exceeds the window lightness of 45, so the ticks become white and the line reaches about 4.5 to 1. With a window of 0xF0F0F0 and black text, 0 is not greater than 240, so the ticks stay Qt::black and the line stays Qt::blue, as today.

The palette is read while a picture is being painted, so an icon keeps the colours of the palette in force at that moment. The window passes the results straight to setIcon, so if the user switches the theme while the program runs, the icons probably keep their old colours until someone sets them again. Reading the palette on every call, instead of storing the answer in a static, at least means that icons requested again come out right. The function signatures stay as they are, so the callers need no change.

A test should set the application palette explicitly rather than rely on the desktop's. Under a light palette, symmetryIcon(1) should have a black pixel inside the triangle whose corner is at (10, 10), for example around (8, 8), and under a dark palette that pixel should be white. The same pair of checks on the frame of colourIcon() and on the line and the ticks of the fracture icon covers the other places. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/DesignIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,6 +19,30 @@
 // drawn later cover earlier ones, so the order of the calls matters.
 constexpr int kSize = 24;
 const QColor kSilverColour(0xC0, 0xC0, 0xC0);
+
+// True when the application's palette is a dark one, that is, its text is lighter than its windows.
+// The pictures are transparent around their shapes, so the tool bar shows through as background.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The neutral colour of ticks, mirror images and frames: black, or white on a dark background.
+// The palette is read at each call, so an icon fits the palette in force when it is made.
+QColor inkColour()
+{
+    return darkBackground() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The line of the fracture tool: blue like the fractures themselves, in a lighter shade on a dark
+// background, where pure blue is hard to see.
+QColor fractureColour()
+{
+    return darkBackground() ? QColor(0x50, 0x90, 0xFF) : QColor(Qt::blue);
+}
 
 QIcon painted(const std::function<void(QPainter&)>& paint)
 {
@@ -69,9 +95,9 @@
         });
     case DesignTool::Fracture:
         return painted([](QPainter& p) {
-            p.setPen(QPen(Qt::blue, 2));
+            p.setPen(QPen(fractureColour(), 2));
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(inkColour(), 1));
             // Five ticks cross the line at right angles, at (4, 20), (8, 16) and so on up to (20,
             // 4).
             for (int i = 0; i <= 4; ++i) {
@@ -101,7 +127,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::red);
         p.drawPolygon(triangle(14, 10, 1, -1)); // the object, above right
-        p.setBrush(Qt::black);
+        // The images take the neutral colour, which sets them apart from the red object.
+        p.setBrush(inkColour());
         if (code == 1 || code == 4)
             p.drawPolygon(triangle(10, 10, -1, -1));
         if (code == 2 || code == 4)
@@ -118,7 +145,8 @@
         // i % 2 is the column and i / 2 the row: i = 2, blue, starts at (3, 12).
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(3 + (i % 2) * 9, 3 + (i / 2) * 9, 9, 9), colours[i]);
-        p.setPen(Qt::black);
+        // Only the frame follows the palette; the squares are samples and keep their colours.
+        p.setPen(inkColour());
         p.drawRect(QRectF(3, 3, 18, 18));
     });
 }
